The shared test helpers delete what a failed test leaves behind. The temporary folder goes when its object is destroyed, captured output goes the same way, and a frame read back for pixel checks never reaches disk. Diagnosing a failure therefore means altering the test. Setting LORVANE_TEST_KEEP_DIR to an absolute folder should keep these three kinds of artefact there after the run, numbered in the order they were made and separate for each test process, with a record of that process's command line. A relative folder should be refused with an error. With the variable unset or empty, behaviour must stay as it is.

The helpers clean up thoroughly, which is right for routine runs and unhelpful for a failing one. `~TempDir` calls `fs::remove_all(mPath, ignored)`, and `~CapturedOutput` calls `std::remove(mFile.c_str())` straight after `Stop()`. Both run during normal scope exit, so they run whether the test passed or failed. By the time somebody reads the failure message, the files that explain it are gone.

Frames are worse off, because they are never written at all. `ReadWindowPixels` ends with `return ToWindowPixels(found->second())`, so the `ImageData` from the capture function is a temporary that dies on that line. A rendering test that fails on one channel value leaves nothing to look at. `ImageData` already has `WritePngFile`, so a viewable copy costs little once there is somewhere to put it.

I want this to be an option outside the test code, because the need arises after a failure and rebuilding with altered tests is the very nuisance to avoid. An environment variable suits that. The public functions and classes keep their signatures, so every test that uses them compiles as before and gains the option without being touched.

A plain on/off flag would be the smallest design: skip the two removals and leave the files where they are. The trouble is finding them afterwards. The names come from `fs::unique_path` and `mkstemp`, so the helper would have to announce them, and printing is risky here because tests compare captured stderr exactly, for instance against a single "[ERROR] Failed to open Pack.json" line. If the variable's value is the destination folder, the developer already knows where to look and the helpers print nothing.

Within that folder, each process needs a place of its own. A process id would not be a safe name, since ids are reused between runs, and `fs::create_directories` accepts a folder that already exists, so a test could start in a stale one. I therefore create one run folder per process with a random name from `fs::unique_path`, made the first time a helper needs it and held in a function-local static. Later calls in that process all see the same folder.

Random run names bring back a smaller version of the search problem when a test runner starts one process per test. To match a folder with its test, I write the process's arguments into `command.txt`, read from `/proc/self/cmdline`. The kernel ends each argument with a zero byte, so I turn those bytes into newlines. A runner that selects a test through an argument leaves that argument readable there. If that source cannot be opened, the text is empty and the run carries on; failing to write the file throws, like the other helper failures.

Inside the run folder, a counter gives the order. Take a process that makes a `TempDir`, then captures descriptor 2, then reads one frame. Today the folder is called something like `lorvane-test-` plus random digits, the capture is a file under `/tmp`, and both vanish, while the frame is never a file. With the variable set to `/data/kept`, the run folder holds `0001-files`, `0002-stderr.txt` and `0003-frame.png`, next to `command.txt`, and all of them remain. With the variable unset, the same process gets the same `lorvane-test-` and `/tmp/lorvane-capture-` names as now, and the same removals.

The value has to be absolute. Tests can change the working directory through `ScopedCurrentPath`, and the first helper call may come after such a change, so a value like `kept` could resolve inside a folder belonging to one test. I could resolve it against whatever directory is current, but the result would depend on which test ran first. Throwing a `std::runtime_error` that names the variable and the value is clearer. An empty value counts as unset, so a script can switch the option off without removing the variable.

The capture file is the one place where creation itself has to differ. `mkstemp` needs its pattern to end in the X characters, which rules out a name ending in `.txt`. In keep mode I call `open` with `O_CREAT | O_EXCL` and mode 0600, so the file is always a new one. I create it at its final location rather than moving it there in the destructor, because a test that aborts never reaches the destructor, and what it had written would then sit under an unrelated name in `/tmp`. Both branches return a descriptor, so the existing check for a negative value and its message "test could not create a capture file" still cover them.

The destructors must not throw, and asking whether files are kept can throw on the first call if the value is bad. That first call cannot happen in a destructor, though: both constructors ask the same question, and if a constructor throws, the object's destructor never runs. Once the static is initialised, the query only tests whether a path is empty. The static also finishes initialising before any `TempDir` constructor completes, so it outlives even a `TempDir` with static storage duration.

For frames, I convert to `WindowPixels` before writing the PNG. `WritePngFile` is not a const member, and I would rather have the returned pixels not depend on what it does to the image. An image with zero width or height is skipped, since PNG cannot represent one. If the write fails, `WritePngFile` throws and the test stops. I accept that in a mode somebody asked for, because a silently missing picture would mislead.

I leave `ReadXServerPixels` alone. The GPU fixture checks its result for a filled window, probably in a polling loop, and a PNG per poll would slow the wait and bury the useful frames. The frames that the sprite batch and instanced mesh tests read back come through `ReadWindowPixels`, so that is the function worth recording.

Disk use is the cost of keeping things. A test that reads many frames leaves as many PNG files, and nothing prunes old run folders. That seems right for an option used while chasing one failure, and deleting previous runs automatically would be a nasty surprise. The counter is a plain static, which assumes that helpers are used from one thread at a time; `FrameCaptures` is a static map with no locking, so the helpers already rest on that assumption.

A test should pin both modes, and it needs a separate process for each, because the variable is read once. With the variable unset, a `TempDir` path should no longer exist after destruction. With it set, the folder, the capture text and a decodable PNG should survive under one run folder with rising numbers, and `command.txt` should contain the arguments. A relative value should make the `TempDir` constructor throw. The existing suite should also pass with the variable set, since each test still gets a fresh folder and the same captured text.

@@ -5,6 +5,11 @@
  * file until Stop puts the original back and reads what was written. Window pixels come either
  * straight from X or from a per-window capture function kept in a static map, so ReadWindowPixels
  * works only between RegisterFrameCapture and UnregisterFrameCapture for that window.
+ *
+ * That is the default, where every file is temporary. When LORVANE_TEST_KEEP_DIR holds an absolute
+ * path, each process makes its own run folder there instead; TempDir folders, captured output and
+ * the frames read by ReadWindowPixels go into it, numbered in the order they were made, and stay
+ * after the tests have finished.
  */
 #include "test_support.h"
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -31,8 +37,95 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "LORVANE_TEST_KEEP_DIR";
+
+// Writes the arguments of this process, one per line, so that a run folder can be matched to the
+// test that made it when a runner starts one process per test.
+void WriteCommandLine(const fs::path& runFolder) {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::string arguments((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The kernel ends each argument with a zero byte.
+    std::replace(arguments.begin(), arguments.end(), '\0', '\n');
+    const fs::path path = runFolder / "command.txt";
+    std::ofstream out(path.string(), std::ios::binary | std::ios::trunc);
+    out << arguments << std::flush;
+    if (!out) {
+        throw std::runtime_error("test could not write " + path.string());
+    }
+}
+
+// Creates the folder for what this process keeps; an empty path when nothing is to be kept.
+fs::path MakeRunFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return fs::path();
+    }
+    const fs::path root(value);
+    // The first use may come after a test has changed the working directory, so a relative path
+    // would end up in a different place depending on the test.
+    if (!root.is_absolute()) {
+        throw std::runtime_error(std::string(kKeepVariable) + " must be an absolute path, not " +
+                                 root.string());
+    }
+    const fs::path runFolder = root / fs::unique_path("run-%%%%-%%%%-%%%%");
+    fs::create_directories(runFolder);
+    WriteCommandLine(runFolder);
+    return runFolder;
+}
+
+const fs::path& RunFolder() {
+    // Made on the first call, so the variable is read once per process.
+    static const fs::path folder = MakeRunFolder();
+    return folder;
+}
+
+bool KeepsFiles() {
+    return !RunFolder().empty();
+}
+
+// The path for the next kept item, for example 0002-stderr.txt; call it only when KeepsFiles().
+fs::path NextKeptPath(const std::string& name) {
+    static unsigned count = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04u-", ++count);
+    return RunFolder() / (number + name);
+}
+
+// Creates the file that receives the output of fd and stores its path in name. Returns the open
+// descriptor, or a negative value when the file could not be created.
+int OpenCaptureFile(int fd, std::string& name) {
+    if (KeepsFiles()) {
+        // Created in its final place, so the output is there even if the test aborts.
+        name = NextKeptPath(fd == STDERR_FILENO ? "stderr.txt" : "stdout.txt").string();
+        return open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    }
+    char pattern[] = "/tmp/lorvane-capture-XXXXXX";
+    // mkstemp rewrites the X characters of pattern in place and creates the file, so name receives
+    // the real name.
+    const int fileFd = mkstemp(pattern);
+    name = pattern;
+    return fileFd;
+}
+
+// Writes the frame as a PNG when files are kept. PNG has no empty images, so those are skipped.
+void KeepFrame(ImageData& frame) {
+    if (!KeepsFiles() || frame.GetWidth() == 0 || frame.GetHeight() == 0) {
+        return;
+    }
+    const std::string path = NextKeptPath("frame.png").string();
+    frame.WritePngFile(path.c_str());
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    mPath = fs::temp_directory_path() / fs::unique_path("lorvane-test-%%%%-%%%%-%%%%");
+    if (KeepsFiles()) {
+        mPath = NextKeptPath("files");
+    } else {
+        mPath = fs::temp_directory_path() / fs::unique_path("lorvane-test-%%%%-%%%%-%%%%");
+    }
     fs::create_directories(mPath);
     // canonical needs an existing path, so it runs after the folder is made; it also resolves any
     // symbolic links in the temp path.
@@ -40,6 +133,10 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor has already made the run folder, so this query cannot throw here.
+    if (KeepsFiles()) {
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind.
     boost::system::error_code ignored;
@@ -74,14 +171,10 @@
 }
 
 CapturedOutput::CapturedOutput(int fd) : mFd(fd) {
-    char name[] = "/tmp/lorvane-capture-XXXXXX";
-    // mkstemp rewrites the X characters of name in place and creates the file, so mFile receives
-    // the real name.
-    const int fileFd = mkstemp(name);
+    const int fileFd = OpenCaptureFile(mFd, mFile);
     if (fileFd < 0) {
         throw std::runtime_error("test could not create a capture file");
     }
-    mFile = name;
     // Flushing the C++ streams and every C stream first sends output buffered before the capture
     // to the old target, not into the file.
     std::cout.flush();
@@ -96,7 +189,9 @@
 
 CapturedOutput::~CapturedOutput() {
     Stop();
-    std::remove(mFile.c_str());
+    if (!KeepsFiles()) {
+        std::remove(mFile.c_str());
+    }
 }
 
 void CapturedOutput::Stop() {
@@ -209,7 +304,11 @@
     if (found == FrameCaptures().end()) {
         throw std::runtime_error("no frame capture registered for this window");
     }
-    return ToWindowPixels(found->second());
+    ImageData frame = found->second();
+    // Converted first, so the returned pixels do not depend on the PNG export.
+    WindowPixels pixels = ToWindowPixels(frame);
+    KeepFrame(frame);
+    return pixels;
 }
 
 std::vector<unsigned char> ReadFileBytes(const fs::path& path) {
